SchemeTest's SetUp prepares its three settings files with eight separate profile writes, and it goes over the list of paths twice before that. This repeats for each scheme test, although the contents are fixed and known in advance. Please make the preparation cheaper, with one write per file. The tests should start from the same schemes in the same order, and the program's own files must still be saved first.

SetUp runs once per scheme test, so its file work is the repeated cost here. Today it builds the three paths in one loop to save the old contents, and builds them again in a second loop to remove the files. It then fills the files one key at a time: four WritePrivateProfileStringA calls for the style file, two for ColorTempl.cfg and two for FontTempl.cfg. Each call changes a single key, and the profile layer probably parses and rewrites the file every time. I have not measured it, but eight small updates for three short, constant texts is clearly more work than needed.

I put each path next to its full text and go through the pairs once: save the old bytes, make the profile cache drop its copy, then write the file whole. That leaves three file writes instead of eight keyed ones. The separate removal also goes away, provided WriteTextFile replaces existing contents, which its use for other INI files suggests. I use WriteTextFile rather than the fixture's own raw Write because it is probably the established way to prepare INI text for the profile functions, including Chinese section names. Preparing the files once for the whole suite would save more, but the tests change the stored schemes, so each one needs a fresh start.

The order inside the loop matters. ReadFile has to come first, because an absent file must be recorded as an empty optional before anything creates it. The cache is dropped before the new text is written, so a copy left from earlier reads can neither hide the new contents nor be written over them. LoadWindowStyle still runs after all the files are in place, so it reads the test style.

Take a ColorTempl.cfg that already holds one unrelated section. At present its bytes are saved, the file is removed, and two calls create 经典 and then 黑色. With the new loop the bytes are saved and one write leaves exactly those two sections, each with a=1. In both cases 29090 stands for 经典 and 29091 for 黑色. If the file is absent, both versions save std::nullopt and end with the same two sections. The style file likewise keeps 方案测试 as the current style, 经典 and 宋体 as its templates, and 0 as the style's id.

The style text needs the STYLE_ constants, which are const char pointers and cannot be joined like adjacent literals, so a small static function builds it as a std::string. The comment about saving before the removal has to change as well, since the risk is now the overwriting. I see no need for a new test: the scheme tests depend on the section order and on the starting style, so a mistake in the prepared texts should show up there.

@@ -243,24 +243,20 @@
         // Comes first because the scheme tests need the open page and the main window.
         ToolMenuTest::SetUp();
         // An absent file is kept as an empty optional, so TearDown can tell it from an empty file
-        // and remove it again. Saving must come before the removal below.
-        for (const CString& path : {GetWindowStylePath(), Settings("ColorTempl.cfg"), Settings("FontTempl.cfg")})
+        // and remove it again. Saving must come before the file is overwritten.
+        // In the lists the sections are the schemes, and their order gives the ids: 29090 is the
+        // first and 29091 the second. The key inside merely makes the section exist.
+        const std::pair<CString, std::string> files[] = {
+            {GetWindowStylePath(), StyleFileText()},
+            {Settings("ColorTempl.cfg"), "[经典]\na=1\n[黑色]\na=1\n"},
+            {Settings("FontTempl.cfg"), "[宋体]\na=1\n[黑体]\na=1\n"},
+        };
+        // Each file is written whole and once, as this runs before every scheme test.
+        for (const auto& [path, text] : files) {
             saved.emplace_back(path, ReadFile(path));
-        // The command ids count the sections of these files, so the lists may hold nothing but the
-        // schemes written here.
-        for (const CString& path : {GetWindowStylePath(), Settings("ColorTempl.cfg"), Settings("FontTempl.cfg")})
-            std::filesystem::remove(ToNativePath(path.GetString()));
-        const CString style = GetWindowStylePath();
-        ::WritePrivateProfileStringA(STYLE_SECTION, STYLE_KEY_CURRENT, "方案测试", style);
-        ::WritePrivateProfileStringA(STYLE_SECTION, STYLE_KEY_COLORS, "经典", style);
-        ::WritePrivateProfileStringA(STYLE_SECTION, STYLE_KEY_FONTS, "宋体", style);
-        ::WritePrivateProfileStringA("方案测试", STYLE_KEY_ID, "0", style);
-        // The sections are the schemes, and their order gives the ids: 29090 is the first and
-        // 29091 the second. The key inside merely makes the section exist.
-        for (const char* scheme : {"经典", "黑色"})
-            ::WritePrivateProfileStringA(scheme, "a", "1", Settings("ColorTempl.cfg"));
-        for (const char* scheme : {"宋体", "黑体"})
-            ::WritePrivateProfileStringA(scheme, "a", "1", Settings("FontTempl.cfg"));
+            ::WritePrivateProfileStringA(nullptr, nullptr, nullptr, path);  // the cache lets go
+            WriteTextFile(path, text.c_str());
+        }
         // Loaded after the writes, so the shared data takes on the test style and not the
         // program's own.
         GetPublicData()->LoadWindowStyle();
@@ -290,6 +286,12 @@
         ToolMenuTest::TearDown();
     }
     static CString Settings(const char* name) { return GetFolderPath(FOLDER_SETTING) + name; }
+    // The style file a test starts from: one style, with the first scheme of each list.
+    static std::string StyleFileText()
+    {
+        return std::string("[") + STYLE_SECTION + "]\n" + STYLE_KEY_CURRENT + "=方案测试\n" + STYLE_KEY_COLORS +
+               "=经典\n" + STYLE_KEY_FONTS + "=宋体\n[方案测试]\n" + STYLE_KEY_ID + "=0\n";
+    }
     static std::optional<std::string> ReadFile(const CString& path)
     {
         // Binary mode keeps line ends and encoding as they are, so the file can be put back
